The frame fuzz target checks frames that the parser finds in the raw input. An input gets that far only when the declared frame size fits the block and agrees with the sizes of the parts, so most inputs never exercise building a frame. We want every input to be useful: it should also be taken as the contents of one frame, which is built and parsed again. The result must be a complete block holding exactly that frame, with the same numbers, addresses, session and data. The existing checks on the raw block stay as they are.

The target treats its input as a fetched block: the comment at the top speaks of frames lying one after the other, and the last check asks that the frame lengths add up to `parse.Used`. That is the right test for hostile bytes. It does mean that a frame has to be found in the input before anything about a frame can be checked.

Finding one is hard for a mutating fuzzer. `ReadFrame` refuses bytes that cannot hold the 40-byte header, a `FrameSize` that reaches past the bytes, and a `FrameSize` that disagrees with the part sizes. A mutation that lengthens an address beyond its padding must therefore also correct two numbers in the header. When no frame is found, `at` and `parse.Used` should both be 0, so the final check holds without saying anything about `EncodeFrame`.

I want to come from the other side as well: read the input as a `TFrameContent`, encode it, and parse the result. Every input then yields a frame, because `EncodeFrame` works out the sizes. A custom libFuzzer mutator that repairs `FrameSize` would be another way, but it changes how inputs are produced for the raw block too, and it ties the target to more of the fuzzing engine. Doing the extra work inside the target leaves the raw block untouched as an input.

The input is cut from the front. Five numbers of four bytes each become `FrameType`, `Request`, `Item`, `SessionType` and `Step`. Three texts follow, each preceded by one length byte, so a text has at most 255 bytes. Whatever remains is `Data`. `Take` never hands out more than is left, so a short input simply gives smaller numbers, empty texts and no data. The pieces can be taken directly in the braced initializer of `content`, since C++ evaluates those initializers from left to right, and the trailing `rest` is copied after all the cuts.

Zero bytes in texts need care. A `TFrame` text ends at its size or at a zero byte inside it, so a text with a zero in the middle would legitimately read back shorter than it went in. `TakeText` therefore cuts the view at the first zero, and the comparison can ask for plain equality. Data has no such rule and keeps its zero bytes. I compare it with `std::ranges::equal`, because `std::span` has no equality operator.

Take an input of the three bytes 1, 2, 3. Today `ParseFrames` finds nothing, as a block of fewer than 4 bytes holds nothing. With the second pass, `FrameType` becomes 0x010203, the other numbers are 0, and the texts and data are empty. `FrameSizeFor` then calls for 40 + 4 + 4 + 4 = 52 bytes, and the parse must give one complete frame with that `FrameType`.

Now take 24 bytes: twenty for the numbers, all zero except the eighth, which is 2, and then 3, `a`, 0, `b`. As a raw block this is too short for a header, so it yields no frame. As contents it gives `Request` 2 and `Address0` equal to `a`, because the three-byte text stops at its zero. `Address1`, `Session` and `Data` are empty. The encoded frame is again 52 bytes, since one character and its zero byte still fit in four.

The checks should pin down three things: the encoded bytes are a complete block with exactly one frame, all five numbers survive, and the three texts and the data survive. The first must come before the frame is accessed, and `FuzzCheck` aborts on failure, so `front()` is safe afterwards. The encoded vector has to outlive the parse, because the frame's views point into it, so it stays a named local. Saved corpus inputs remain usable, as the raw block is still parsed first and the new pass only reads the same bytes again.

@@ -1,11 +1,13 @@
 // The request channel's frame parser: frames lie inside the block one after the other, each one
 // as long as its header says and as its parts add up to, and they encode back to their own bytes.
+// The input is also taken as the contents of one frame, which is built and must parse back.
 
 #include "frameparser.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,50 @@
 bool Inside(const void* part, std::size_t length, std::span<const std::uint8_t> bytes) {
     const auto* p = static_cast<const std::uint8_t*>(part);
     return length == 0 || (p >= bytes.data() && p + length <= bytes.data() + bytes.size());
+}
+
+// Cuts length bytes off the front of rest, or all of it when it is shorter.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t length) {
+    const auto taken = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The next four bytes of rest as a number; fewer at the end of the input, and 0 after it.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& rest) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : Take(rest, 4))
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The next text of rest: a byte with its length, then its characters. It is cut at a zero byte,
+// because the texts of a frame end there too.
+std::string_view TakeText(std::span<const std::uint8_t>& rest) {
+    const auto length = Take(rest, 1);
+    const auto bytes = Take(rest, length.empty() ? std::size_t{0} : length.front());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Builds one frame with the contents that rest spells out and checks that it parses back.
+void CheckBuiltFrame(std::span<const std::uint8_t> rest) {
+    // Braced initializers are evaluated in order, so Data gets what the other fields leave.
+    const TFrameContent content{TakeNumber(rest), TakeNumber(rest), TakeNumber(rest),
+                                TakeNumber(rest), TakeNumber(rest), TakeText(rest),
+                                TakeText(rest),   TakeText(rest),   rest};
+    const std::vector<std::uint8_t> encoded = EncodeFrame(content);
+    const TFrameParse parse = ParseFrames(encoded);
+    FuzzCheck(parse.Complete && parse.Frames.size() == 1, "a built frame is a complete block");
+    const TFrame& frame = parse.Frames.front();
+    FuzzCheck(frame.Header.FrameType == content.FrameType && frame.Header.Request == content.Request &&
+                  frame.Header.Item == content.Item &&
+                  frame.Header.SessionHeader.SessionType == content.SessionType &&
+                  frame.Header.SessionHeader.Step == content.Step,
+              "a built frame keeps its numbers");
+    FuzzCheck(frame.Address0 == content.Address0 && frame.Address1 == content.Address1 &&
+                  frame.Session == content.Session && std::ranges::equal(frame.Data, content.Data),
+              "a built frame keeps its texts and data");
 }
 
 } // namespace
@@ -65,5 +111,7 @@
     // The frame lengths must add up to exactly parse.Used, so no gap and no trailing bytes are
     // counted as used; a complete parse also covers the whole block.
     FuzzCheck(at == parse.Used, "the frames take the used bytes");
+    // The same bytes again as contents, so that an input without a readable frame tests one too.
+    CheckBuiltFrame(block);
     return 0;
 }
